The three sums of geliefert, zurück and Buchungssaldo per customer and kind are written out by hand in the carried-forward, movements, grouped-balance and kind-total statements. The statistics sum the same three quantities, and the inner joins that name customer and kind are repeated as well. These figures have to agree across the pages, yet only careful copying keeps them in step. Give the sums, the grouping by key and these joins a single definition that all five statement builders use, for both engines. Rows, column names and spelling, bound values and their order must stay as they are; only line breaks in the SQL may differ.

The balance statements rest on one idea: sum LeergutBewegungen by Kundennummer and Palettenart_Referenz, then join the names to the sums. carriedForward spells that subselect out in full. The embedded branch of movements repeats it for its v, the server branch has a conditional form of it in s, and groupedBalances and kindTotals each carry a copy of their own. The statistics group differently, but they take the same three sums over the same three quantities.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The sums that movements shows as Summegeliefert, Summezurueck and Saldovortrag are meant to be those of carriedForward, yet the text is typed once in carriedForward, once for the embedded engine and once more for the server. A change to how zurück is summed would have to be made in each place, and a forgotten one would still be valid SQL that quietly gives another figure.

The copies are not quite identical, and I have to respect that. The carried sums are called Summegeliefert, Summezurueck and Saldovortrag. The grouped balances and kind totals use SummeGeliefert, SummeZurueck and Saldo, with different capitals. The statistics use SU_Ausgang, SU_Eingang and Saldo. An engine probably reports some of these spellings as column names to the data sets, so I do not unify them. A small struct, SumNames, holds the three names, and there is one constant for each family.

Two helpers work on those names. sumsAs writes the sums under their names, with Sum(%1) as the usual pattern, and sumsRead lists the names again for an outer SELECT, with v.%1 as the usual pattern. The pattern is a parameter because the server branch of movements needs Sum(CASE WHEN Datum < ? THEN %1 END), while the sums shown with a movement need CASE WHEN v.Benannt THEN v.%1 END AS %1. With the pattern passed in, the special cases use the same list of quantities and names as the plain ones.

sumsByKey then builds the grouped select itself: the two keys, the sums it is given, an optional condition and the GROUP BY. It returns the select without brackets or alias, because the callers differ there. carriedForward, groupedBalances and kindTotals close it as v, the embedded movements close it as s inside their WITH, and the server movements and groupedBalances may append a HAVING before the bracket. Putting the alias into the helper would only bring parameters for those differences.

The joins become joinCustomer and joinKind, two pieces and not one, because statistics joins Kunden only when g is 0 and Palettenarten always. I leave the server branch's LEFT JOINs in v alone. They join to s, not to v, and they keep rows whose customer or kind has gone so that Benannt can be worked out. Forcing them into the same helper would hide a real difference behind a flag.

The larger alternative would be one general builder that takes filters, grouping and engine and produces each statement. I do not want that here. The two branches of movements are shaped by how each engine reads the period, and statistics chooses its grouping order deliberately. Sharing the parts that are truly equal, and leaving each statement's outline readable in its own function, gets the benefit without burying those decisions.

Parameter order is the main risk, since the values are bound by position. In the server branch the three CASE sums come first and each takes a question mark, then the upper bound on Datum, then the chosen keys, then the HAVING bound. sumsByKey emits the sums, the condition and the grouping in exactly that order, and the HAVING follows it. In the embedded branch the condition is Datum < ? followed by keys, as now. The values can therefore stay as they are in both branches.

groupedBalances is the one function whose assembly I rearrange. It currently appends WHERE, AND, GROUP BY and HAVING lines to a statement that is already begun, which does not fit a helper that needs the whole condition. I collect the conditions in a list beside their values, join them with AND, and pass the result to sumsByKey. Max(Datum) AS zuletzt is simply added after the three sums, since only this statement needs it.

Take groupedBalances with customer 8, no kind and onlyNonZero set. Today the inner select has WHERE Kundennummer = ?, then AND Datum >= ? AND Datum < ? on the next line, then the GROUP BY and HAVING Sum(Buchungssaldo) <> 0. With the rewrite the same words follow each other on one line, with the AND coming from the join of the conditions. The bound values are 8, the start of the first day and the end bound of the last day in both cases. With no customer chosen, the first condition is still Kundennummer > ? with -1.0.

For carriedForward, sumsAs(CarriedNames) gives Sum(geliefert) AS Summegeliefert, Sum(zurück) AS Summezurueck, Sum(Buchungssaldo) AS Saldovortrag, which is the present text. sumsRead(CarriedNames) gives v.Summegeliefert, v.Summezurueck, v.Saldovortrag for the outer SELECT. kindTotals passes an empty condition, so no WHERE appears, just as there is none now. Its outer SELECT adds the sums up again, two of them under other names, so I leave that line written out.

In statistics the sums are appended to the selected and summed lists, after the period column. That is where they stand today, because the current text adds them after the joined lists. The quoted form v.SU_Ausgang AS "SU_Ausgang" comes from a pattern with the name used twice, and QString::arg replaces both occurrences of %1. The grouped list is not touched, so the order of the keys and the period in the GROUP BY stays the same.

The public functions keep their signatures, so TDM2 and the pages call them as before. The one thing a caller could notice is where the lines break, because some text that used to span several entries of lines now sits in one. replaceStatement takes the whole statement and the engines treat a line break like a space, so this should not matter. A test that compared the text character for character would have to ignore whitespace.

The useful checks are on rows and on parameters. For carriedForward and movements over the same start date, the carried sums should agree per customer and kind, on both engines where a server is available. groupedBalances deserves all four combinations of customer and kind, with and without onlyNonZero, since its condition is now assembled differently. For each statement the number of question marks should equal the number of values. The existing page-statement tests already run movements, statistics and kindTotals, so they should guard the rest.

@@ -18,6 +18,59 @@
 QDateTime endOf(const QDate& day)
 {
     return QDateTime(day.addDays(1), QTime(0, 0));
+}
+
+// What a statement calls its sums of geliefert, zurück and Buchungssaldo.
+struct SumNames
+{
+    const char* delivered;
+    const char* returned;
+    const char* balance;
+};
+
+const SumNames CarriedNames{"Summegeliefert", "Summezurueck", "Saldovortrag"};
+const SumNames BalanceNames{"SummeGeliefert", "SummeZurueck", "Saldo"};
+const SumNames StatisticsNames{"SU_Ausgang", "SU_Eingang", "Saldo"};
+
+// The three sums as columns under their names; `sum` takes the quantity as its %1.
+QString sumsAs(const SumNames& names, const QString& sum = QStringLiteral("Sum(%1)"))
+{
+    const QString column = sum + QStringLiteral(" AS %2");
+    return column.arg(QStringLiteral("geliefert"), QString::fromLatin1(names.delivered)) + QStringLiteral(", ") +
+           column.arg(QStringLiteral("zurück"), QString::fromLatin1(names.returned)) + QStringLiteral(", ") +
+           column.arg(QStringLiteral("Buchungssaldo"), QString::fromLatin1(names.balance));
+}
+
+// The three sums read again from the sums v; `pattern` takes the name as its %1.
+QString sumsRead(const SumNames& names, const QString& pattern = QStringLiteral("v.%1"))
+{
+    QStringList columns;
+    for (const char* name : {names.delivered, names.returned, names.balance})
+        columns << pattern.arg(QString::fromLatin1(name));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The sums of the movements per customer and kind, of those that meet the condition (empty: of
+// every movement). Ends with its GROUP BY, so that a HAVING may follow.
+QString sumsByKey(const QString& sums, const QString& condition)
+{
+    QString sql = QStringLiteral("SELECT Kundennummer, Palettenart_Referenz, ") + sums +
+                  QStringLiteral(" FROM LeergutBewegungen");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" GROUP BY Kundennummer, Palettenart_Referenz");
+    return sql;
+}
+
+// The names joined to the sums v; the sums of a customer or kind that has gone drop out.
+QString joinCustomer()
+{
+    return QStringLiteral("INNER JOIN Kunden ON Kunden.Kundennummer = v.Kundennummer");
+}
+
+QString joinKind()
+{
+    return QStringLiteral("INNER JOIN Palettenarten ON Palettenarten.Palettenart_Referenz = v.Palettenart_Referenz");
 }
 
 bool isOneOf(const QString& column, std::initializer_list<const char*> names)
@@ -36,13 +89,11 @@
     // Summed by key first and named afterwards: the sums come straight from the index over the
     // keys, dates and quantities, and the names are joined once per customer and kind instead of
     // once per movement. The rows are those of the join over every movement.
-    return {{QStringLiteral("SELECT v.Kundennummer, v.Palettenart_Referenz, v.Summegeliefert, v.Summezurueck, "
-                            "v.Saldovortrag, Kunden.Kundenname, Palettenarten.Palettenart, Kunden.Email"),
-             QStringLiteral("FROM (SELECT Kundennummer, Palettenart_Referenz, Sum(geliefert) AS Summegeliefert, "
-                            "Sum(zurück) AS Summezurueck, Sum(Buchungssaldo) AS Saldovortrag FROM LeergutBewegungen"),
-             QStringLiteral("WHERE Datum < ?"), QStringLiteral("GROUP BY Kundennummer, Palettenart_Referenz) v"),
-             QStringLiteral("INNER JOIN Kunden ON Kunden.Kundennummer = v.Kundennummer INNER JOIN Palettenarten ON "
-                            "Palettenarten.Palettenart_Referenz = v.Palettenart_Referenz")},
+    return {{QStringLiteral("SELECT v.Kundennummer, v.Palettenart_Referenz, %1, Kunden.Kundenname, "
+                            "Palettenarten.Palettenart, Kunden.Email")
+                 .arg(sumsRead(CarriedNames)),
+             QStringLiteral("FROM (%1) v").arg(sumsByKey(sumsAs(CarriedNames), QStringLiteral("Datum < ?"))),
+             joinCustomer(), joinKind()},
             {startOf(from)}};
 }
 
@@ -64,10 +115,7 @@
     // The sums carried forward are shown for a customer and kind that are still there, as the
     // carried-forward query joins them; a running balance builds on the movements before the
     // period whoever they belong to. A movement without customer or kind has neither.
-    const QString shown = QStringLiteral("CASE WHEN v.Benannt THEN v.%1 END AS %1");
-    const QString carried = shown.arg(QStringLiteral("Summegeliefert")) + QStringLiteral(", ") +
-                            shown.arg(QStringLiteral("Summezurueck")) + QStringLiteral(", ") +
-                            shown.arg(QStringLiteral("Saldovortrag"));
+    const QString carried = sumsRead(CarriedNames, QStringLiteral("CASE WHEN v.Benannt THEN v.%1 END AS %1"));
     const QString named = QStringLiteral("%1.Kundennummer IS NOT NULL AND %1.Palettenart_Referenz IS NOT NULL");
     SqlStatement s;
     if (!dialect.isServer()) {
@@ -77,10 +125,8 @@
         s.lines << QStringLiteral("WITH v AS (SELECT s.*, EXISTS (SELECT 1 FROM Kunden WHERE Kunden.Kundennummer = "
                                   "s.Kundennummer) AND EXISTS (SELECT 1 FROM Palettenarten WHERE "
                                   "Palettenarten.Palettenart_Referenz = s.Palettenart_Referenz) AS Benannt")
-                << QStringLiteral("FROM (SELECT Kundennummer, Palettenart_Referenz, Sum(geliefert) AS Summegeliefert, "
-                                  "Sum(zurück) AS Summezurueck, Sum(Buchungssaldo) AS Saldovortrag FROM "
-                                  "LeergutBewegungen")
-                << QStringLiteral("WHERE Datum < ?%1 GROUP BY Kundennummer, Palettenart_Referenz) s),").arg(keys)
+                << QStringLiteral("FROM (%1) s),")
+                       .arg(sumsByKey(sumsAs(CarriedNames), QStringLiteral("Datum < ?") + keys))
                 << QStringLiteral("l AS (SELECT ID, Sum(Buchungssaldo) OVER (PARTITION BY Kundennummer, "
                                   "Palettenart_Referenz ORDER BY Datum RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT "
                                   "ROW) AS Laufend")
@@ -103,13 +149,9 @@
     // that the server never writes a sort of the whole period to disk, and sends the first rows
     // while it is still at work on the others. Movements without a customer or kind, grouped as
     // such, are found by the empty key.
-    const QString before = QStringLiteral("Sum(CASE WHEN Datum < ? THEN %1 END) AS %2");
-    s.lines << QStringLiteral("WITH s AS (SELECT Kundennummer, Palettenart_Referenz, %1, %2, %3 FROM LeergutBewegungen")
-                   .arg(before.arg(QStringLiteral("geliefert"), QStringLiteral("Summegeliefert")),
-                        before.arg(QStringLiteral("zurück"), QStringLiteral("Summezurueck")),
-                        before.arg(QStringLiteral("Buchungssaldo"), QStringLiteral("Saldovortrag")))
-            << QStringLiteral("WHERE Datum < ?%1 GROUP BY Kundennummer, Palettenart_Referenz HAVING Max(Datum) >= ?),")
-                   .arg(keys)
+    const QString before = sumsAs(CarriedNames, QStringLiteral("Sum(CASE WHEN Datum < ? THEN %1 END)"));
+    s.lines << QStringLiteral("WITH s AS (%1 HAVING Max(Datum) >= ?),")
+                   .arg(sumsByKey(before, QStringLiteral("Datum < ?") + keys))
             << QStringLiteral(
                    "v AS (SELECT s.*, Kunden.Kundennummer IS NOT NULL AND Palettenarten.Palettenart_Referenz "
                    "IS NOT NULL AS Benannt FROM s LEFT JOIN Kunden ON Kunden.Kundennummer = "
@@ -137,33 +179,32 @@
 SqlStatement groupedBalances(const Filter& filter, bool onlyNonZero)
 {
     // Summed by key first and named afterwards, as the sums carried forward.
-    SqlStatement s{{QStringLiteral("SELECT v.Kundennummer, v.Palettenart_Referenz, v.SummeGeliefert, v.SummeZurueck, "
-                                   "v.Saldo, v.zuletzt, Kunden.Kundenname, Kunden.Email, Palettenarten.Palettenart"),
-                    QStringLiteral("FROM (SELECT Kundennummer, Palettenart_Referenz, Sum(geliefert) AS SummeGeliefert, "
-                                   "Sum(zurück) AS SummeZurueck, Sum(Buchungssaldo) AS Saldo, Max(Datum) AS zuletzt "
-                                   "FROM LeergutBewegungen")},
-                   {}};
+    QStringList conditions;
+    QVariantList values;
     // Every customer is every customer number above -1: the numbers below are kept out of sight.
     if (filter.customer.isNull()) {
-        s.lines << QStringLiteral("WHERE Kundennummer > ?");
-        s.values << -1.0;
+        conditions << QStringLiteral("Kundennummer > ?");
+        values << -1.0;
     } else {
-        s.lines << QStringLiteral("WHERE Kundennummer = ?");
-        s.values << filter.customer;
+        conditions << QStringLiteral("Kundennummer = ?");
+        values << filter.customer;
     }
     if (!filter.kind.isNull()) {
-        s.lines << QStringLiteral("AND Palettenart_Referenz = ?");
-        s.values << filter.kind;
-    }
-    s.lines << QStringLiteral("AND Datum >= ? AND Datum < ?");
-    s.values << startOf(filter.from) << endOf(filter.to);
-    s.lines << QStringLiteral("GROUP BY Kundennummer, Palettenart_Referenz");
+        conditions << QStringLiteral("Palettenart_Referenz = ?");
+        values << filter.kind;
+    }
+    conditions << QStringLiteral("Datum >= ? AND Datum < ?");
+    values << startOf(filter.from) << endOf(filter.to);
+    QString sums = sumsByKey(sumsAs(BalanceNames) + QStringLiteral(", Max(Datum) AS zuletzt"),
+                             conditions.join(QStringLiteral(" AND ")));
     if (onlyNonZero)
-        s.lines << QStringLiteral("HAVING Sum(Buchungssaldo) <> 0");
-    s.lines << QStringLiteral(") v INNER JOIN Kunden ON Kunden.Kundennummer = v.Kundennummer INNER JOIN Palettenarten "
-                              "ON Palettenarten.Palettenart_Referenz = v.Palettenart_Referenz")
-            << QStringLiteral("ORDER BY v.Kundennummer, v.Palettenart_Referenz");
-    return s;
+        sums += QStringLiteral(" HAVING Sum(Buchungssaldo) <> 0");
+    return {{QStringLiteral("SELECT v.Kundennummer, v.Palettenart_Referenz, %1, v.zuletzt, Kunden.Kundenname, "
+                            "Kunden.Email, Palettenarten.Palettenart")
+                 .arg(sumsRead(BalanceNames)),
+             QStringLiteral("FROM (%1) v").arg(sums), joinCustomer(), joinKind(),
+             QStringLiteral("ORDER BY v.Kundennummer, v.Palettenart_Referenz")},
+            values};
 }
 
 SqlStatement statistics(int grouping, int period, const SqlDialect& dialect)
@@ -221,18 +262,17 @@
             grouped << column;
     }
 
-    SqlStatement s{
-        {QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
-             QStringLiteral(", v.SU_Ausgang AS \"SU_Ausgang\", v.SU_Eingang AS \"SU_Eingang\", v.Saldo AS \"Saldo\""),
-         QStringLiteral("FROM (SELECT ") + summed.join(QStringLiteral(", ")) +
-             QStringLiteral(", Sum(geliefert) AS SU_Ausgang, Sum(zurück) AS SU_Eingang, Sum(Buchungssaldo) AS Saldo"),
-         QStringLiteral("FROM LeergutBewegungen GROUP BY ") + grouped.join(QStringLiteral(", ")) +
-             QStringLiteral(") v")},
-        {}};
+    selected << sumsRead(StatisticsNames, QStringLiteral("v.%1 AS \"%1\""));
+    summed << sumsAs(StatisticsNames);
+
+    SqlStatement s{{QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")),
+                    QStringLiteral("FROM (SELECT ") + summed.join(QStringLiteral(", ")),
+                    QStringLiteral("FROM LeergutBewegungen GROUP BY ") + grouped.join(QStringLiteral(", ")) +
+                        QStringLiteral(") v")},
+                   {}};
     if (g == 0)
-        s.lines << QStringLiteral("INNER JOIN Kunden ON Kunden.Kundennummer = v.Kundennummer");
-    s.lines << QStringLiteral(
-        "INNER JOIN Palettenarten ON Palettenarten.Palettenart_Referenz = v.Palettenart_Referenz");
+        s.lines << joinCustomer();
+    s.lines << joinKind();
     return s;
 }
 
@@ -242,11 +282,7 @@
     // dates and quantities; then named and added up per kind.
     return {{QStringLiteral("SELECT v.Palettenart_Referenz, Palettenarten.Palettenart, Sum(v.SummeGeliefert) AS "
                             "Geliefert, Sum(v.SummeZurueck) AS Zurueck, Sum(v.Saldo) AS Saldo"),
-             QStringLiteral("FROM (SELECT Kundennummer, Palettenart_Referenz, Sum(geliefert) AS SummeGeliefert, "
-                            "Sum(zurück) AS SummeZurueck, Sum(Buchungssaldo) AS Saldo FROM LeergutBewegungen"),
-             QStringLiteral("GROUP BY Kundennummer, Palettenart_Referenz) v"),
-             QStringLiteral("INNER JOIN Kunden ON Kunden.Kundennummer = v.Kundennummer INNER JOIN Palettenarten ON "
-                            "Palettenarten.Palettenart_Referenz = v.Palettenart_Referenz"),
+             QStringLiteral("FROM (%1) v").arg(sumsByKey(sumsAs(BalanceNames), QString())), joinCustomer(), joinKind(),
              QStringLiteral("GROUP BY v.Palettenart_Referenz, Palettenarten.Palettenart")},
             {}};
 }
